The descriptor fuzz target compares the parser with our own reading for the whole input, but when it passes a descriptor that is one byte shorter, it throws the answer away. A wrong length for a cut-off descriptor therefore goes unnoticed there. Shortened descriptors should be held to the same bounds and the same expected value as the whole one. This should cover the last byte missing, and cuts at and just before the end of items spread through the descriptor. The number of cuts per input must stay small, and a failed check should say how many bytes were parsed.

The target makes two kinds of call to `LongestInputReport`. For the whole input it checks that the result lies between 0 and 16384 and that it equals what `Reference` computes. For the input without its last byte it casts the result to void, so that second call can only fail through a crash or an ASan report. A parser that stays in bounds but returns a wrong length for a truncated descriptor passes it.

Take the six bytes 75 08 95 04 81 02: Report Size 8, Report Count 4, then an Input item. The whole descriptor declares 32 bits, so both sides should give 4. Without its last byte the Input item is truncated, and the comment on `Reference` says a truncated item ends the descriptor, so the answer should be 0. Today a parser that counted the item anyway and returned 4 for those five bytes would get through this run. With the comparison in place, the same run aborts with longest 4, expected 0 in 5 bytes.

Every such prefix is itself a legal input, so the fuzzer could reach it on its own. That is also why the stricter check is safe: the target already demands equality with `Reference` for any input of up to 4096 bytes, so comparing prefixes asks nothing new of the parser. The gain is that each corpus entry exercises its own truncations directly, instead of waiting for a mutation that happens to produce them.

Dropping only the last byte touches just the tail of the descriptor. The more telling places are item boundaries, where the state is complete, and one byte before them, where an item with data is cut short. `Reference` already walks the items, so I let it return a small `Reading` with the longest report and the offsets in `itemEnds`. A separate walker in the target would repeat the item size rules and could drift from the first one. Cutting at every byte would need no offsets, but it would mean thousands of parses for a large input.

Even cutting at every item is too much, since a 4096-byte input can consist of 4096 one-byte items, and each cut costs a copy, a parse and a reading. I therefore pick items with a stride of `itemEnds.size() / kMaxCutItems + 1`, with the limit at 16. With 3 items the stride is 1 and all are used; with 4096 it is 257, which selects 16 of them. Each chosen item gives two cuts, so an input costs at most 32 of these plus the one for the missing last byte. The stride depends only on the input, so a crash reproduces from its saved file.

Long items need some care. Their length byte can move `at` past the end of the data: FE 05 00 puts it at 8 in a three-byte input. Such an offset must not become a cut, because copying that many bytes would read outside our own vector. I record a long item's end only when it is at most `d.size()`. Recorded ends are never 0, because an item takes at least its prefix byte, so subtracting one from them is safe. An empty input has no items and skips the last-byte cut as it does now.

The two checks move into `CheckAgainstReference`, so the whole input and the cuts share them and cannot diverge. It keeps passing a null pointer for an empty vector, which a one-byte input still produces once its last byte is gone. `CheckCut` builds a new vector of just the requested length, so a read past the cut remains visible to ASan, as it is today for the shorter copy. Both failure messages now carry the byte count, because a saved input alone no longer tells which length failed.

A descriptor with report ids shows what the inner cuts add. In 85 01 75 08 95 02 81 02 85 02 95 03 81 02, report 1 has 16 bits and report 2 has 24, so the whole gives 3 bytes plus the id byte, which is 4. Today only that value is compared. With the cuts, the first 8 bytes must give 3, and the first 7 must give 0 because the first Input item is incomplete. The first 13 must give 3 again, since the second Input item is then truncated.

These two descriptors and the overlong FE 05 00 would make sensible seeds, as they cover a plain report, numbered reports and a long item that runs past the end. Nothing outside this target has to change, since `LongestInputReport` already takes a pointer and a length. The bounds check and the equality check on the whole input keep their conditions.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// At most this many items of one input have the descriptor cut at their end.
+constexpr size_t kMaxCutItems = 16;
+
+// What the reading gives: the longest input report, and where each whole item ends.
+struct Reading {
+  uint64_t longest = 0;
+  std::vector<size_t> itemEnds;
+};
+
 // Short items only matter: Report Size, Report ID, Report Count, Push and Pop among the
 // globals, and Input among the main items; a truncated item ends the descriptor.
-uint64_t Reference(const std::vector<uint8_t>& d) {
+Reading Reference(const std::vector<uint8_t>& d) {
+  Reading reading;
   struct State {
     uint64_t size = 0, count = 0, id = 0;
   };
@@ -26,6 +36,7 @@
     if (prefix == 0xFE) {
       if (at + 1 >= d.size()) break;
       at += 3 + size_t{d[at + 1]};
+      if (at <= d.size()) reading.itemEnds.push_back(at);
       continue;
     }
     const size_t dataBytes = (prefix & 3) == 3 ? 4 : (prefix & 3);
@@ -45,13 +56,32 @@
       sum = add > UINT64_MAX - sum ? UINT64_MAX : sum + add;
     }
     at += 1 + dataBytes;
+    reading.itemEnds.push_back(at);
   }
   uint64_t longest = 0;
   for (const auto& entry : bitsById) {
     const uint64_t bytes = entry.second / 8 + (entry.second % 8 != 0) + (numbered ? 1 : 0);
     if (bytes > longest) longest = bytes;
   }
-  return longest > 16384 ? 16384 : longest;
+  reading.longest = longest > 16384 ? 16384 : longest;
+  return reading;
+}
+
+// Checks the parser's answer for d against the reading, and returns the reading.
+Reading CheckAgainstReference(const std::vector<uint8_t>& d) {
+  const int longest = xpov::hid::LongestInputReport(d.empty() ? nullptr : d.data(),
+                                                    static_cast<int>(d.size()));
+  FUZZ_CHECK(longest >= 0 && longest <= 16384, "longest %d in %zu bytes", longest, d.size());
+  Reading reading = Reference(d);
+  FUZZ_CHECK(static_cast<uint64_t>(longest) == reading.longest,
+             "longest %d, expected %llu in %zu bytes", longest,
+             static_cast<unsigned long long>(reading.longest), d.size());
+  return reading;
+}
+
+// The same for the first length bytes of d, in an exact copy of their own.
+void CheckCut(const std::vector<uint8_t>& d, size_t length) {
+  CheckAgainstReference(std::vector<uint8_t>(d.data(), d.data() + length));
 }
 
 }  // namespace
@@ -60,17 +90,14 @@
   if (size > 4096) return -1;
   // An exact copy, so a read past the end is an ASan report.
   std::vector<uint8_t> d(data, data + size);
-  const int longest = xpov::hid::LongestInputReport(d.empty() ? nullptr : d.data(),
-                                                    static_cast<int>(d.size()));
-  FUZZ_CHECK(longest >= 0 && longest <= 16384, "longest %d", longest);
-  const uint64_t expected = Reference(d);
-  FUZZ_CHECK(static_cast<uint64_t>(longest) == expected, "longest %d, expected %llu", longest,
-             static_cast<unsigned long long>(expected));
-  // A shorter length reads only that much.
-  if (!d.empty()) {
-    std::vector<uint8_t> head(d.begin(), d.end() - 1);
-    (void)xpov::hid::LongestInputReport(head.empty() ? nullptr : head.data(),
-                                        static_cast<int>(head.size()));
+  const Reading whole = CheckAgainstReference(d);
+  // A shorter length reads only that much, and counts only the items whole within it.
+  if (!d.empty()) CheckCut(d, d.size() - 1);
+  // Items spread over the descriptor: cut at the end of each, and one byte short of it.
+  const size_t step = whole.itemEnds.size() / kMaxCutItems + 1;
+  for (size_t k = 0; k < whole.itemEnds.size(); k += step) {
+    CheckCut(d, whole.itemEnds[k]);
+    CheckCut(d, whole.itemEnds[k] - 1);
   }
   return 0;
 }
